When the fuzz harness aborts, its message is often not enough to understand the failure. The field text is printed raw, so a NUL cuts it short and control bytes garble the terminal. A failed round trip never says what the reader returned. Show the whole field readably and, for read-back failures, the returned value or marker beside what was expected. What passes or fails must stay the same.

Fail prints the field with `%.*s` and the width as precision. The precision is only an upper limit: the conversion still stops at the first NUL, and every other byte goes to stderr as it is. Fields in a fuzz target probably hold arbitrary input bytes at times, so the text that matters most in a report can be cut off or can disturb the terminal. For a four-byte field of `1`, NUL, `2`, `3`, the present message ends in `field "1"`, which looks like a short field although the width says 4.

The second gap is in the read-back checks. The value from ReadFieldNumber is held in `back`, but neither failure passes it on. When the field reads as BLANK or DEFAULT, the message does not say which of the two it was, although an all-blank field and unreadable text point to different faults. When the rounded values differ, the message gives only the original value. Suppose 2.5 is written with width 4 and decimals 1 as ` 2.5`, and a faulty reader returns 2. Today the report names 2.5 and the field, and the 2 has to be recovered in a debugger.

I put the escaping into one helper that Fail calls, so the existing calls to Fail benefit without being touched. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The four-byte example then prints as `1\x0023`, where the escape always takes exactly two digits. Quotes and backslashes are escaped too, because otherwise a literal backslash in the field could be mistaken for an escape. This does change how those two characters appear in a report. The helper loops over exactly `width` bytes, so it reads nothing outside the field. A full hex dump would also be unambiguous, but it would make ordinary numeric fields harder to read.

For the read-back failures, I print one extra line just before calling Fail instead of widening its parameter list, since its other uses probably have no second value to give. The line has to come first because Fail aborts. In the 2.5 example it gives the returned 2 and then the compared numbers, 20 against an expected 25, assuming Rounded scales by the decimals as its arguments suggest. I keep both rounded results in named constants so that the report shows exactly the numbers that were compared. The `%.17g` format is enough to tell neighbouring doubles apart.

The conditions and their order stay the same, so an input that passes today still passes silently, and one that fails still reaches Fail with the same `what` text. A test of the diagnostics would need a deliberately broken reader. It should pin down a field with an embedded NUL, a byte above 0x7e, a backslash, and both the BLANK and DEFAULT outcomes.

@@ -25,9 +25,26 @@
 
 namespace {
 
+// The field as message text: printable ASCII as it is, any other byte, quotes and
+// backslashes as \xNN, so that a NUL does not cut the field short.
+std::string Printable(const char* field, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, double v, int width, int decimals, const char* field) {
-  std::fprintf(stderr, "%s: value %.17g, width %d, decimals %d, field \"%.*s\"\n", what, v, width, decimals, width,
-               field);
+  std::fprintf(stderr, "%s: value %.17g, width %d, decimals %d, field \"%s\"\n", what, v, width, decimals,
+               Printable(field, width).c_str());
   std::abort();
 }
 
@@ -61,9 +78,17 @@
     return;  // does not fit
   }
   const double back = ReadFieldNumber(field.get(), width, decimals);
-  if (SameBits(back, BLANK) || SameBits(back, DEFAULT)) Fail("a written value does not read", v, width, decimals, field.get());
-  if (Rounded(back, width, decimals) != Rounded(v, width, decimals))
+  if (SameBits(back, BLANK) || SameBits(back, DEFAULT)) {
+    std::fprintf(stderr, "read back %s\n", SameBits(back, BLANK) ? "BLANK" : "DEFAULT");
+    Fail("a written value does not read", v, width, decimals, field.get());
+  }
+  const double actual = Rounded(back, width, decimals);
+  const double expected = Rounded(v, width, decimals);
+  if (actual != expected) {
+    std::fprintf(stderr, "read back %.17g; in units of the last decimal %.17g, expected %.17g\n", back, actual,
+                 expected);
     Fail("a written value reads back as another", v, width, decimals, field.get());
+  }
 }
 
 }  // namespace
